The form description tests build a tray icon with Active as the last line, and a comment only claims what the shell would receive if Active came first. Nothing checks that claim. The same holds for the claim that a mouse message with another identifier is dropped. We want tests for a description where Active precedes ToolTip and TaskIconID, for a shell that refuses the icon, for one that takes it but has no place to show it, and for a form with two tray icons. A description may be written in these ways, so a regression there should fail a test.

The existing test for the full description puts Active after the icon, the tool tip and the identifier, so the shell gets a single NIM_ADD that carries everything. That is the simplest path through the component. The comment beside the check admits that the order of the lines matters and says what would happen otherwise: ToolTip would add a NIM_MODIFY, and TaskIconID a NIM_DELETE and a second NIM_ADD. That is a statement about behaviour with no check behind it.

The mouse part of the same test has a similar gap. Its comment says that WndProc drops a WM_USER message with another identifier, but the loop posts only WParam 4, which is the identifier that the description sets. If the comparison were lost from WndProc, those three posts would still give "click", "dblclick" and "right 8,9", and the test would pass.

The first new case therefore describes an icon with Active = True, then ToolTip = 'Roll it', then TaskIconID = 4, then OnClick = Clicked. I expect exactly NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD. With the present order, where Active follows those properties, the list is just NIM_ADD, so that test cannot tell whether the setters talk to the shell at all while the icon is shown.

The message kinds alone are not enough, because each record also has to name the right icon. TTaskIcon starts with identifier 0, so the first NIM_ADD, the NIM_MODIFY and the NIM_DELETE must all carry uID 0, and only the last NIM_ADD carries 4. A component that stored the new identifier before deleting would send NIM_DELETE with uID 4, and the old icon would stay in the notification area. Checking the uID of the delete record pins that down. The tip is checked on the modify record and again on the last add, so that adding the icon again does not lose it.

That test also gives the dropped-message claim a natural check. Once the identifier has moved from 0 to 4, a WM_LBUTTONUP posted with WParam 0 must run no handler, and one posted with WParam 4 must give "click". Zero is the most useful wrong value here, because it is the identifier that the same icon had a moment earlier.

I leave Icon out of the lines that follow Active. The present comment mentions only ToolTip and TaskIconID as sources of extra messages, and I do not want to fix a message count for a picture change on the strength of a guess. If that is wanted later, SetIcon still has to be checked first.

The second case is a refusal. The recording shell can be told to refuse the next call of a kind, and the component's header promises that Active turns true only when the shell takes the icon. With one NIM_ADD refused, a description of Active = True and ToolTip = 'Roll it' should still build without an error, leave Active false and send only that one NIM_ADD. The tool tip must be kept in the component but not sent, since the icon is not shown.

A refusal should not be final either. Calling SetActive(true) after it must try again, because the state is still false and the request is a real change. The expected list is then two NIM_ADD messages, and the second one carries "Roll it". This shows that the line read after the refusal was not lost.

The third case is the shell that accepts the icon but reports at once that it has no place to show it. The recording shell does this by sending NIN_ICONLOST while NIM_ADD is still being handled. The header separates the two facts: Active is true because the icon was taken, and LostWhenAdded is true because of the report. The test expects both, together with a single NIM_ADD, so that the report is not mistaken for a refusal.

The fourth case needs two icons in one form, and Build cannot express that, because it writes the object line for tskTray itself and puts the property lines inside it. One way out is to pass a text that closes the first object and opens another, but such a test would be hard to read. I prefer to split off the step that wraps whole objects in the form, and let Build call it with the one icon it has always described. The text Build produces stays the same character for character, so the line numbers in the error messages do not move.

Both icons in that case use TaskIconID = 1 on purpose. The shell knows an icon by its window and its identifier together, so equal identifiers are legitimate as long as the windows differ. I check that the two NIM_ADD records carry the handles of the two components in file order and that these handles differ. I then bind OnClick to Clicked on one icon and to DoubleClicked on the other. Both are TNotifyEvent handlers, so both fit, and a click on each icon must report only its own handler, "click" for the first and "dblclick" for the second.

Posting mouse messages now happens in several tests, and each time it is the same sequence: post to the icon's handle, deliver the queue, read the events. I put that in the fixture. It clears the event list first, so each call answers only for its own messages. Without the clearing, the click on the second icon would show "click" and "dblclick" together, and the expectation would depend on what ran before it. The full description test uses the same helper and still expects the same three events in the same order.

The alternative of moving Active to the top in the existing test would lose something. That test shows that one NIM_ADD carries the identifier, the tip and the icon handle when Active comes last, and this remains worth checking. I keep it as it is and only turn its comment about the other order into a pointer to the test that checks it. The remark about other identifiers goes with the check that proves it.

The tests rely only on behaviour that the header and the present comments state, so they should hold for the component as it stands. I stay away from what happens when a form is destroyed with an active icon, because nothing here says which messages are sent then. For the same reason I do not bind or count the event for a lost icon in the third case, only the two states and the message list.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -21,9 +23,10 @@
 // Feeds form description text through the parser and the form builder, then checks the tray icon
 // component that results and the calls it makes to the shell. Build wraps a test's property lines
 // in a form holding one icon, keeps the form and the icon in the fixture, and returns an empty
-// string or the error message. Published handlers append to a shared event list, so a test can
-// post shell messages to the icon and read back which handlers ran. A recording shell stands in
-// for the notification area.
+// string or the error message; BuildObjects does the same for a form whose objects the test
+// chooses itself. Published handlers append to a shared event list, and MouseOn posts shell
+// messages to an icon and returns what the handlers noted. A recording shell stands in for the
+// notification area; it can refuse an icon, or take it with no place to show it.
 class TrayForm : public TForm {
  public:
   using TForm::TForm;
@@ -49,14 +52,17 @@
   // The cursor override is not part of the fixture, so it would outlast the test that set it.
   ~TaskIconForm() override { SetCursorPosOverride(std::nullopt); }
 
+  // The description of one tray icon with these property lines.
+  static std::string IconObject(const std::string& name, const std::string& properties) {
+    return "  object " + name + ": TTaskIcon\n" + properties + "  end\n";
+  }
+
   // Builds a form holding one tray icon with these property lines.
-  std::string Build(const std::string& properties) {
-    const std::string text =
-        "object frmTray: TTrayForm\n"
-        "  object tskTray: TTaskIcon\n" +
-        properties +
-        "  end\n"
-        "end\n";
+  std::string Build(const std::string& properties) { return BuildObjects(IconObject("tskTray", properties)); }
+
+  // Builds a form holding these objects; tsk becomes the one named tskTray.
+  std::string BuildObjects(const std::string& objects) {
+    const std::string text = "object frmTray: TTrayForm\n" + objects + "end\n";
     FormObject root;
     ReadError error;
     // The prefix keeps syntax errors apart from build errors. This return leaves form and tsk as
@@ -69,6 +75,15 @@
     // class.
     tsk = dynamic_cast<TTaskIcon*>(form->FindComponent("tskTray"));
     return built ? std::string() : error.Message();
+  }
+
+  // Posts the shell's callback to the icon's window, once for each mouse message, and returns the
+  // events of these messages alone.
+  std::vector<std::string> MouseOn(TTaskIcon& icon, WPARAM id, std::initializer_list<LPARAM> messages) {
+    events.clear();
+    for (LPARAM mouse : messages) PostMessage(icon.Handle(), WM_USER, id, mouse);
+    QCoreApplication::sendPostedEvents();
+    return events;
   }
 
   // Declared before app and so destroyed after it: the shell is still there while app is torn
@@ -113,18 +128,87 @@
 
   // Active came last, so the icon went out with everything before it.
   EXPECT_TRUE(tsk->Active());
-  // The order of the lines counts: with Active first, ToolTip would add a NIM_MODIFY, and
-  // TaskIconID a NIM_DELETE and a second NIM_ADD.
+  // The order of the lines counts: LinesAfterActiveReachTheShellOneByOne has Active first.
   ASSERT_THAT(shell.Messages(), ElementsAre(NIM_ADD));
   EXPECT_EQ(shell.Last().uID, 4u);
   EXPECT_EQ(TipOf(shell.Last()), "Roll it");
   EXPECT_EQ(shell.Last().hIcon, tsk->Icon()->Handle());
 
   SetCursorPosOverride(POINT{8, 9});
-  // WParam 4 is the TaskIconID set above; WndProc drops a WM_USER message with another identifier.
-  for (LPARAM mouse : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) PostMessage(tsk->Handle(), WM_USER, 4, mouse);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_THAT(events, ElementsAre("click", "dblclick", "right 8,9"));
+  // 4 is the TaskIconID set above.
+  EXPECT_THAT(MouseOn(*tsk, 4, {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP}),
+              ElementsAre("click", "dblclick", "right 8,9"));
+}
+
+TEST_F(TaskIconForm, LinesAfterActiveReachTheShellOneByOne) {
+  ASSERT_EQ(Build("    Active = True\n"
+                  "    ToolTip = 'Roll it'\n"
+                  "    TaskIconID = 4\n"
+                  "    OnClick = Clicked\n"),
+            "");
+  ASSERT_NE(tsk, nullptr);
+  EXPECT_TRUE(tsk->Active());
+  // The identifier is part of what the shell knows an icon by, so a new one means a new icon:
+  // the old one has to go under the identifier it came with.
+  ASSERT_THAT(shell.Messages(), ElementsAre(NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD));
+  EXPECT_EQ(shell.calls[0].data.uID, 0u);
+  EXPECT_EQ(shell.calls[1].data.uID, 0u);
+  EXPECT_EQ(TipOf(shell.calls[1].data), "Roll it");
+  EXPECT_EQ(shell.calls[2].data.uID, 0u);
+  EXPECT_EQ(shell.Last().uID, 4u);
+  EXPECT_EQ(TipOf(shell.Last()), "Roll it");
+
+  // WndProc drops a WM_USER message with another identifier, the icon's former one too.
+  EXPECT_THAT(MouseOn(*tsk, 0, {WM_LBUTTONUP}), IsEmpty());
+  EXPECT_THAT(MouseOn(*tsk, 4, {WM_LBUTTONUP}), ElementsAre("click"));
+}
+
+TEST_F(TaskIconForm, AnIconTheShellRefusesStaysInactive) {
+  shell.Refuse(NIM_ADD);
+  // The description itself is in order, so the form is built all the same.
+  ASSERT_EQ(Build("    Active = True\n"
+                  "    ToolTip = 'Roll it'\n"),
+            "");
+  ASSERT_NE(tsk, nullptr);
+  EXPECT_FALSE(tsk->Active());
+  EXPECT_EQ(tsk->ToolTip().ToString(), "Roll it");
+  EXPECT_THAT(shell.Messages(), ElementsAre(NIM_ADD));
+
+  // The next try carries what was read after the refusal.
+  tsk->SetActive(true);
+  EXPECT_TRUE(tsk->Active());
+  ASSERT_THAT(shell.Messages(), ElementsAre(NIM_ADD, NIM_ADD));
+  EXPECT_EQ(TipOf(shell.Last()), "Roll it");
+}
+
+TEST_F(TaskIconForm, AnIconTakenWithNoPlaceToShowItIsActive) {
+  shell.loseWhenAdded = true;
+  ASSERT_EQ(Build("    TaskIconID = 4\n"
+                  "    Active = True\n"),
+            "");
+  ASSERT_NE(tsk, nullptr);
+  EXPECT_TRUE(tsk->Active());
+  EXPECT_TRUE(tsk->LostWhenAdded());
+  EXPECT_THAT(shell.Messages(), ElementsAre(NIM_ADD));
+}
+
+TEST_F(TaskIconForm, TwoIconsOfOneFormAreKeptApart) {
+  // The same identifier on purpose: the windows tell the icons apart.
+  const std::string common =
+      "    TaskIconID = 1\n"
+      "    Active = True\n";
+  ASSERT_EQ(BuildObjects(IconObject("tskTray", common + "    OnClick = Clicked\n") +
+                         IconObject("tskOther", common + "    OnClick = DoubleClicked\n")),
+            "");
+  auto* other = dynamic_cast<TTaskIcon*>(form->FindComponent("tskOther"));
+  ASSERT_NE(tsk, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_THAT(shell.Messages(), ElementsAre(NIM_ADD, NIM_ADD));
+  EXPECT_NE(tsk->Handle(), other->Handle());
+  EXPECT_EQ(shell.calls[0].data.hWnd, tsk->Handle());
+  EXPECT_EQ(shell.calls[1].data.hWnd, other->Handle());
+  EXPECT_THAT(MouseOn(*tsk, 1, {WM_LBUTTONUP}), ElementsAre("click"));
+  EXPECT_THAT(MouseOn(*other, 1, {WM_LBUTTONUP}), ElementsAre("dblclick"));
 }
 
 TEST_F(TaskIconForm, AnInactiveIconInTheDescriptionSendsNothing) {
